The cursor tests check empty values and failing BLOB calls unevenly across the four BLOB field types. The failure test uses a memo field only, a zero-length BLOB is read back only through a memo, and graphic fields are missing from the empty-value test. A regression that affects wide memos, plain BLOBs or graphics in these situations could go unnoticed. Please extend the two tests so that memo, wide memo, BLOB and graphic fields all go through clearing with Null and Empty, reading a zero-length BLOB, and failing create, length and read calls. The existing checks should stay.

The cursor promises the same thing for any BLOB field. Null, an empty variant, empty text or an empty array deletes the BLOB and leaves the field null. A BLOB of length 0 reads as Null, and a failing BLOB call raises its code. The result of a read does depend on the type, because memos and wide memos come back as text while other BLOBs come back as a byte array. The conversion therefore probably branches by field type, and a check on one type says little about the others.

The present tests leave gaps here. In the failure test the only field is `Memo` of type `qxtBlobMemo`, so the failing create, length and read calls are tried for that type alone. In the empty-value test the fields are `Memo`, `Wide` and `Data`, with no `qxtBlobGraphic` among them. The wide memo is cleared only with empty text, and `Data` only with `Null` and an empty array. The zero-length BLOB is created and read for field 0 alone.

Two inputs make this concrete. Suppose field 1, the wide memo, holds the number of a BLOB without bytes. The present lines never build that state, so a conversion that returned empty text instead of Null would pass. With the new loop, `Get(1).IsNull()` is checked in exactly that state and such a conversion fails. Likewise, suppose a `qxtBlobGraphic` field holds the bytes 1, 0, 3 and its length call answers `qxeRecordDeleted`. Nothing tries this at present. Afterwards the first read must raise `qxeRecordDeleted`, and the second must return those three bytes.

For the empty-value test I keep the table and its loop, because the loop already works for any field number. It needs a graphic field as number 3 and rows for the missing combinations: `Null` and Empty on the wide memo, Empty on the BLOB, and `Null`, Empty and an empty array on the graphic. Appending the graphic field last keeps numbers 0 to 2 as they are, so the later wide-memo truncation check, which uses field 1, is not disturbed. The row now called "an empty array" gets the suffix "on a BLOB", since a second empty-array row would otherwise make the trace ambiguous.

I could generate the full product of fields and empty values in nested loops instead. However, I don't want to imply that writing empty text to a graphic is a case worth specifying here. Explicit rows also keep a readable name for each failure, which is how the table already works, so I stay with rows.

The zero-length case becomes a loop over `Fields().FieldCount()`. It still calls `BlobCreate` directly, because writing an empty value through a variant deletes the BLOB and never leaves one of length 0. I also compare `BlobNumber(field)` with the number just created before reading the variant. Without that comparison, a record write that silently left the field null would give the same Null, and the test would pass for the wrong reason. Field 1 already refers to the BLOB holding "xyz" at this point. Overwriting its number is harmless, because nothing reads that BLOB after the loop.

In the failure test a small table pairs each field type with a value: the text "abc" for the two memo types and the bytes 1, 0, 3 for the other two. The zero byte in the middle matters, because a conversion that treated the content as a terminated string would return only the first byte. The table's order is also the order of the `AddField` calls, so the index serves as the field number, and `Open` runs after the last field is added.

The create step runs once per field. It plants `failBlobCreate`, expects `qxeTableReadOnly`, checks that the field is still null, and then repeats the write without resetting the failure. That second write relies on an injected failure being used up by the call it hits, which the present test already depends on. After this loop the four fields hold their values, so the length and read failures can run over all of them. I set the failure inside the inner loop, because one planted code serves only one call.

The present check compares `Get(0).AsString()` with "abc". That form does not suit byte arrays, since a `TqxVariant` that holds bytes does not convert to text. I compare whole variants with `==` instead, which requires the same type as well as the same value. For the memo this is stricter than the present check, because the result must now be UTF-16 text and not merely something that converts to "abc". That agrees with the cursor's promise to return a memo as text.

These tests should pin down the code raised for each type, the unchanged content after a failed read, and Null for a BLOB without bytes. Nothing in the cursor has to change, because the added expectations follow from its documented behaviour. I leave out failing writes and truncations: whether the test cursor can inject those would still have to be checked, and they would be a separate extension. When an expectation fails inside one of the new loops, the trace shows the field type or field number, so the affected type can be identified directly.

@@ -182,6 +182,7 @@
     Fields().AddField(u"Memo", u"", qxtBlobMemo, 0, 0, false);
     Fields().AddField(u"Wide", u"", qxtBlobWideMemo, 0, 0, false);
     Fields().AddField(u"Data", u"", qxtBlob, 0, 0, false);
+    Fields().AddField(u"Graphic", u"", qxtBlobGraphic, 0, 0, false);
     Open();
     const TqxVariant text(u"abc");
     const TqxVariant bytes(TqxVariant::TBytes{1, 2, 3});
@@ -196,9 +197,15 @@
         {"Null on a memo", 0, text, TqxVariant::Null()},
         {"Empty on a memo", 0, text, TqxVariant()},
         {"empty text on a memo", 0, text, TqxVariant(u"")},
+        {"Null on a wide memo", 1, text, TqxVariant::Null()},
+        {"Empty on a wide memo", 1, text, TqxVariant()},
         {"empty text on a wide memo", 1, text, TqxVariant(u"")},
         {"Null on a BLOB", 2, bytes, TqxVariant::Null()},
-        {"an empty array", 2, bytes, TqxVariant(TqxVariant::TBytes{})},
+        {"Empty on a BLOB", 2, bytes, TqxVariant()},
+        {"an empty array on a BLOB", 2, bytes, TqxVariant(TqxVariant::TBytes{})},
+        {"Null on a graphic", 3, bytes, TqxVariant::Null()},
+        {"Empty on a graphic", 3, bytes, TqxVariant()},
+        {"an empty array on a graphic", 3, bytes, TqxVariant(TqxVariant::TBytes{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,31 +232,53 @@
     EXPECT_EQ(cursor->truncatedTo, 6u);
     EXPECT_EQ(cursor->blobs.at(wide), bytesOf(u"xyz"));
 
-    // A BLOB of length 0 reads as Null, like a null field.
-    int64_t empty = 0;
-    // Created directly, since writing an empty value through a variant deletes the BLOB. Its
-    // number is then put into the record by hand, giving a field that is not null but whose BLOB
-    // has no bytes.
-    ASSERT_EQ(cursor->BlobCreate(0, empty), 0u);
-    uint8_t number[8];
-    qxPutLE64(number, uint64_t(empty));
-    Fields().SetRecordField(0, record, number);
-    EXPECT_TRUE(Get(0).IsNull());
+    // A BLOB of length 0 reads as Null, like a null field, whatever the type of the field.
+    for (int32_t field = 0; field < Fields().FieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        int64_t empty = 0;
+        // Created directly, since writing an empty value through a variant deletes the BLOB. Its
+        // number is then put into the record by hand, giving a field that is not null but whose
+        // BLOB has no bytes. The wide memo's number from above is overwritten here.
+        ASSERT_EQ(cursor->BlobCreate(field, empty), 0u);
+        uint8_t number[8];
+        qxPutLE64(number, uint64_t(empty));
+        Fields().SetRecordField(field, record, number);
+        EXPECT_EQ(BlobNumber(field), empty) << "the field itself is not null";
+        EXPECT_TRUE(Get(field).IsNull());
+    }
 }
 
 // A failing BLOB call raises its code; the record keeps what it had.
 TEST_F(Cursors, AFailingBlobCallRaisesItsCode) {
-    Fields().AddField(u"Memo", u"", qxtBlobMemo, 0, 0, false);
-    Open();
-    EXPECT_EQ(engineError([&] {
-                  cursor->failBlobCreate = qxeTableReadOnly;
-                  cursor->acSetFieldFromVariant(record, 0, TqxVariant(u"abc"));
-              }).first,
-              qxeTableReadOnly);
-    EXPECT_EQ(BlobNumber(0), -1) << "still null";
-    // Succeeds without resetting failBlobCreate, so an injected failure is spent by the call it
-    // hits.
-    cursor->acSetFieldFromVariant(record, 0, TqxVariant(u"abc"));
+    const TqxVariant text(u"abc");
+    // The zero byte in the middle must not end the value.
+    const TqxVariant bytes(TqxVariant::TBytes{1, 0, 3});
+    struct BlobField {
+        TqxFieldType type;
+        const TqxVariant& value;
+    };
+    // A row's position doubles as its field number.
+    const BlobField fields[] = {
+        {qxtBlobMemo, text},
+        {qxtBlobWideMemo, text},
+        {qxtBlob, bytes},
+        {qxtBlobGraphic, bytes},
+    };
+    for (const BlobField& f : fields)
+        Fields().AddField(qxFieldTypeIdent(f.type), u"", f.type, 0, 0, false);
+    Open();
+    for (int32_t i = 0; i < Fields().FieldCount(); ++i) {
+        SCOPED_TRACE(u8(qxFieldTypeIdent(fields[i].type)));
+        EXPECT_EQ(engineError([&] {
+                      cursor->failBlobCreate = qxeTableReadOnly;
+                      cursor->acSetFieldFromVariant(record, i, fields[i].value);
+                  }).first,
+                  qxeTableReadOnly);
+        EXPECT_EQ(BlobNumber(i), -1) << "still null";
+        // Succeeds without resetting failBlobCreate, so an injected failure is spent by the call
+        // it hits.
+        cursor->acSetFieldFromVariant(record, i, fields[i].value);
+    }
     struct Case {
         const char* name;
         // A pointer to member lets one loop choose which of the cursor's calls is to fail.
@@ -262,11 +291,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cursor->*c.failure = c.code;
-        EXPECT_EQ(engineError([&] { Get(0); }).first, c.code);
-        // The second read gets the whole text, so the failed one changed neither the record nor
-        // the BLOB.
-        EXPECT_EQ(u8(Get(0).AsString()), "abc");
+        for (int32_t i = 0; i < Fields().FieldCount(); ++i) {
+            SCOPED_TRACE(u8(qxFieldTypeIdent(fields[i].type)));
+            cursor->*c.failure = c.code;
+            EXPECT_EQ(engineError([&] { Get(i); }).first, c.code);
+            // The second read gets the whole value, so the failed one changed neither the record
+            // nor the BLOB.
+            EXPECT_TRUE(Get(i) == fields[i].value);
+        }
     }
 }
 
